The helpers that write tagged DSF, WAV and AIFF test files repeat the same facts in several places. Each one prepares the parent folders with its own copy of the same statement. The channel count and the sample depth are typed as bare numbers, although the format structures already hold them. The picture type is a bare 3 in two helpers, and the WAV helper buries its sine formula in file assembly. State each of these once, so that a later change of format cannot leave header and audio data disagreeing. The files written must stay the same.

The three helpers `writeTaggedDsf`, `writeTaggedWav` and `writeAiffWithPicture` do one job in three containers: they make the parent folders, prepare a short signal, add a tag or picture if there is one, and write the file. The container layouts differ, so most of each body is legitimately its own. What they share is written out separately each time, and that shared part is what I want to reduce.

The weakness that matters most is the disagreement that the literals allow. `writeTaggedWav` builds a `WavFmt`, whose defaults are two channels and 16 bits, and passes it to `makeFmtChunkData`. It then sizes the samples with `frames * 2` and packs them with a literal 16. Nothing ties those numbers to the structure. If someone set `fmt.bitsPerSample` to 24 for a new case, the header would promise 24 bits while the data chunk still held 16-bit samples.

The AIFF and DSF helpers have the same pattern. `writeAiffWithPicture` multiplies `comm.frames` by 2 and packs at 16, while `AiffComm` has `channels` and `bits` of its own. `writeTaggedDsf` assigns 2 planes to `spec.dsd`, while `DsfSpec` has `channels`. In all three I read the value from the structure that also feeds the header. The defaults there are 2 channels, and 16 bits for the two PCM formats, so today's output does not move.

The folder step is the plainest duplication: `create_directories(path.parent_path())` opens all three bodies. I put it in `withParentFolders`, which creates the folders and returns the path it was given, so the write call reads `writer.write(withParentFolders(path))`. Returning a const reference is safe here, because it refers to the caller's own `path` argument, which outlives the call. A void function would merely swap one repeated statement for another, whereas this form joins the preparation to the write that needs it.

I also consider one function that takes finished bytes and writes them. The RIFF and IFF writers offer `bytes()`, and `makeDsf` returns a vector, so it looks possible. However, it would replace `writeDsf` with a pair of calls that are probably equivalent but would have to be checked in its implementation. Keeping each container's own write function avoids that question and costs nothing in clarity.

The folders are now created just before the file is written instead of at the top of the function. In between, the helpers only build data in memory, so the file system ends up in the same state. If the folders cannot be created, `create_directories` still throws out of the same helper before any file is written.

The sine moves into `sineSamples`, which takes the frame count, the channel count and the rate. The present loop writes `samples[2 * i]` and `samples[2 * i + 1]` in one chained assignment around a long formula, so the reader has to work out interleaving and trigonometry together. The new loop computes the phase, then appends the same value once per channel. I keep the multiplication order and the final division by the rate as they are, because the result is truncated to an integer and a reordered expression could in principle change a sample.

With the defaults of 44100 Hz and 0.05 seconds, the present lines give 2205 frames and 4410 samples. Frame 0 holds 0 in both channels. Frame 1 has a phase of about 0.1425, and 8000 times its sine is about 1135.95, which truncates to 1135 on both sides. With the new lines `frameCount` returns 2205, `sineSamples` receives 2 channels, and the vector again starts 0, 0, 1135, 1135 and has 4410 elements. Packing at `fmt.bitsPerSample` gives 8820 bytes, as the literal 16 does now.

For AIFF, 441 frames is 10 ms at the 44100 Hz that `AiffComm` defaults to, but the number does not say so. I express it through the same `frameCount` that the WAV helper uses, with `comm.sampleRate` and 0.01. The product rounds to 441, so there are still 882 zero samples and 1764 bytes of sound data. The DSF helper keeps its integer division `sampleRate / 100`, because rounding could differ from truncation for a rate that is not a multiple of 100.

The bare 3 passed to `apic` and to `picture` is the ID3 picture type for a front cover. It sits near `Id3v2Writer tag(3)`, where 3 means the tag version, so a reader can easily confuse the two. A constant named `frontCover` separates them. I leave the two tag builders alone: moving the AIFF helper to the other builder would remove little code and might change the bytes of the tag.

Callers need no attention. The public signatures and defaults stay, and the tests that use these helpers pass paths, tag values, pictures and sometimes a rate or a duration, all of which mean what they mean now. The new functions live in the unnamed namespace, so they add no names for other files. An empty picture or item list still skips its frame or chunk, because those conditions are unchanged. A duration that rounds to zero frames yields an empty sample vector, as it does today.

The existing library and artwork tests already exercise these helpers through the files they read. A direct test, if one is wanted, should pin what could slip here: a default WAV carries 8820 bytes of sample data with equal left and right values, an AIFF declares 441 frames of silence, and a path below a missing folder still produces a file. Those checks would catch a lost channel, a wrong depth or a write that runs before its folders exist.

@@ -33,45 +33,68 @@
     return out;
 }
 
+// The ID3 picture type of a front cover.
+constexpr uint8_t frontCover = 3;
+
+// Creates the folders above the path and returns the same path, ready to be written to.
+const std::filesystem::path& withParentFolders(const std::filesystem::path& path)
+{
+    std::filesystem::create_directories(path.parent_path());
+    return path;
+}
+
+// The number of sample frames in a duration, rounded to the nearest whole frame.
+size_t frameCount(double sampleRate, double seconds)
+{
+    return static_cast<size_t>(std::lround(sampleRate * seconds));
+}
+
+// Interleaved samples of a 1 kHz sine, the same in each channel. Its peak of 8000 fits 16 bits.
+std::vector<int32_t> sineSamples(size_t frames, size_t channels, uint32_t sampleRate)
+{
+    constexpr double pi = 3.141592653589793;
+    constexpr double frequency = 1000.0;
+    constexpr double peak = 8000.0;
+    std::vector<int32_t> samples;
+    samples.reserve(frames * channels);
+    for (size_t i = 0; i < frames; ++i) {
+        const double phase = 2.0 * pi * frequency * static_cast<double>(i) / sampleRate;
+        samples.insert(samples.end(), channels, static_cast<int32_t>(peak * std::sin(phase)));
+    }
+    return samples;
+}
+
 } // namespace
 
 void writeTaggedDsf(const std::filesystem::path& path, const Id3Frames& frames, const std::vector<uint8_t>& picture,
                     uint32_t sampleRate, const std::string& pictureMime)
 {
-    std::filesystem::create_directories(path.parent_path());
     testsupport::Id3v2Writer tag(3);
     for (const auto& [id, value] : frames)
         tag.text(id, utf32(value), testsupport::Id3Encoding::Utf16Bom);
     if (!picture.empty())
-        tag.apic(pictureMime, 3, U"", picture);
+        tag.apic(pictureMime, frontCover, U"", picture);
     testsupport::DsfSpec spec;
     spec.sampleRate = sampleRate;
     spec.sampleCount = sampleRate / 100; // 10 ms
     // At 2822400 Hz this is 28224 samples, or 3528 bytes for each of two channels. Half the bits
     // of 0x69 are set, so the signal averages to zero.
-    spec.dsd.assign(2, std::vector<uint8_t>(spec.sampleCount / 8, 0x69));
+    spec.dsd.assign(spec.channels, std::vector<uint8_t>(spec.sampleCount / 8, 0x69));
     spec.id3 = tag.build();
-    testsupport::writeDsf(path, spec);
+    testsupport::writeDsf(withParentFolders(path), spec);
 }
 
 void writeTaggedWav(const std::filesystem::path& path, const InfoItems& items, uint32_t sampleRate, double seconds)
 {
-    std::filesystem::create_directories(path.parent_path());
     testsupport::WavFmt fmt;
     fmt.sampleRate = sampleRate;
-    const auto frames = static_cast<size_t>(std::lround(sampleRate * seconds));
-    std::vector<int32_t> samples(frames * 2);
-    // Both channels get the same 1 kHz sine, interleaved left and right; its peak of 8000 fits the
-    // 16 bits packed below.
-    for (size_t i = 0; i < frames; ++i)
-        samples[2 * i] = samples[2 * i + 1] = static_cast<int32_t>(
-            8000.0 * std::sin(2.0 * 3.141592653589793 * 1000.0 * static_cast<double>(i) / sampleRate));
+    const auto samples = sineSamples(frameCount(sampleRate, seconds), fmt.channels, sampleRate);
     testsupport::RiffWriter writer;
     writer.chunk("fmt ", testsupport::makeFmtChunkData(fmt));
     if (!items.empty())
         writer.chunk("LIST", testsupport::makeInfoListData(items));
-    writer.chunk("data", testsupport::packPcmLE(samples, 16));
-    writer.write(path);
+    writer.chunk("data", testsupport::packPcmLE(samples, fmt.bitsPerSample));
+    writer.write(withParentFolders(path));
 }
 
 std::vector<uint8_t> pngPicture(int width, int height, uint32_t argb)
@@ -87,18 +110,19 @@
 
 void writeAiffWithPicture(const std::filesystem::path& path, const std::vector<uint8_t>& picture)
 {
-    std::filesystem::create_directories(path.parent_path());
     testsupport::AiffComm comm;
-    comm.frames = 441;
-    // Two zero samples per frame, so the audio is silence.
-    std::vector<int32_t> samples(comm.frames * 2, 0);
+    comm.frames = static_cast<uint32_t>(frameCount(comm.sampleRate, 0.01)); // 10 ms
+    // One zero sample per channel in each frame, so the audio is silence.
+    const std::vector<int32_t> samples(size_t{comm.frames} * comm.channels, 0);
     testsupport::IffWriter writer("AIFF");
     writer.chunk("COMM", testsupport::makeCommChunkData(comm));
-    writer.chunk("SSND", testsupport::makeSsndChunkData(testsupport::packPcmBE(samples, 16)));
+    writer.chunk("SSND", testsupport::makeSsndChunkData(testsupport::packPcmBE(samples, comm.bits)));
     if (!picture.empty())
-        writer.chunk("ID3 ",
-                     testsupport::Id3v23Builder().text("TIT2", "pictured").picture("image/png", 3, picture).bytes());
-    writer.write(path);
+        writer.chunk("ID3 ", testsupport::Id3v23Builder()
+                                 .text("TIT2", "pictured")
+                                 .picture("image/png", frontCover, picture)
+                                 .bytes());
+    writer.write(withParentFolders(path));
 }
 
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout)
